A warning names its file by copying the name as it is. When the name contains a line feed, the warning breaks over two lines, and a carriage return or a tab garbles it, so the user cannot tell which file is meant. Warnings should show control characters in a file name in visible form: \n, \r and \t for those three, and \x with two hexadecimal digits per byte for the others. In a name that is valid UTF-8, this includes U+0080 to U+009F. Names without control characters, including those with backslashes or accented letters, must read exactly as they do today.

WarningLine joins the program name, the fixed text ": warning: ", the file name, a colon and the message, and ends the result with one line feed. The file name goes in through a plain std::string(file), so each byte of it reaches the output unchanged. Unix file systems allow nearly any byte in a name, including a line feed. With such a name, the function that is meant to produce one warning line produces two.

Take WarningLine("VQ_CONV", "tags\n.txt", "cannot open"), where \n is a real line feed. At present the user sees "VQ_CONV: warning: tags" on one line and ".txt: cannot open" on the next. Neither line names the file, and the second does not look like a warning at all. With the new code, the output is the single line "VQ_CONV: warning: tags\n.txt: cannot open", in which \n is now a backslash and the letter n. A carriage return is just as confusing, because on a terminal the rest of the line overwrites its start.

WarningLine is the right place for the change. The hint warnings are built through it, and the preview program also calls it directly when a file cannot be opened. If I escaped the name in HintWarnings, the open failures would still show it raw, and if I left it to the callers, each program would need the same loop. The program name and the message text stay as they are, because the program writes those itself and the odd bytes come in with the file name.

Three control characters get their familiar short forms: \n, \r and \t. The remaining ones get \x and exactly two uppercase hexadecimal digits, so an escape byte shows as \x1B. The fixed width matters, because a digit that follows in the name cannot be mistaken for part of the escape. I compare with kLineFeed and kCarriageReturn in the switch, since the project already has constants for these bytes.

Bytes from 00h to 1Fh and 7Fh are control characters in ASCII, in UTF-8 and in the old single-byte code pages alike, as far as a terminal is concerned, so IsControlByte needs no knowledge of the encoding. Bytes from 80h up are different. In a name written in code page 437 they are letters or line-drawing glyphs, and in a UTF-8 name they are parts of longer sequences. Escaping them all would make ordinary accented names unreadable, so by default they stay untouched.

There is one group above 7Fh that does matter. UTF-8 encodes U+0080 to U+009F as C2h followed by a byte from 80h to 9Fh, and these are control characters too; U+0085, for example, means "next line". I handle them only when IsMultiByteUtf8 accepts the whole name, because in other encodings C2h may be a visible glyph. I pass false for more_follows, since a file name is complete and a sequence broken off at its end is simply not UTF-8. The validity check also guarantees that a C2h byte is a lead byte with a continuation byte after it, so reading file[i + 1] is safe without a further bounds test.

As a second example, a name made of the bytes C3h A9h C2h 85h followed by ".txt" is valid UTF-8. Today all of those bytes go out raw, and a terminal that honours U+0085 moves to a new line in the middle of the name. With the new code, the accented letter is kept, and the pair after it shows as \xC2\x85. If a stray byte such as 90h stood at the end of that name, it would no longer be valid UTF-8, and its high bytes would all stay as they are.

I do not double backslashes. That leaves one ambiguity: a name that really contains a backslash followed by n looks the same as a name with a line feed. Doubling would remove it, but it would also change how names with backslashes read today, and such names are probably more common than names with line feeds. The warning is meant for a person to read, not for a program to parse back, so I prefer to leave those names alone.

Tests should pin down the line feed, carriage return and tab forms, and a byte such as 1Bh or 7Fh for the hexadecimal form. They should also cover the UTF-8 pair from the second example, the same pair in a name that is not valid UTF-8, and U+00A0, which is C2h A0h and lies just above the escaped range. A name with a space, a backslash and an accented letter should come through byte for byte. One case should go through HintWarnings with both hints set and a line feed in the name, and expect exactly two line feeds in the result.

@@ -5,6 +5,8 @@
 #include "lib/support/textbytes.h"
 
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // How many bytes a UTF-8 sequence takes whose first byte is `lead`; 0 for
 // a byte that starts none (a continuation byte, C0h, C1h, F5h to FFh).
@@ -26,6 +28,24 @@
   if (lead == 0xF0) return second >= 0x90;
   if (lead == 0xF4) return second < 0x90;
   return true;
+}
+
+// True for a byte that a terminal acts on instead of showing it, whatever
+// the encoding of the text: 00h to 1Fh and 7Fh.
+bool IsControlByte(std::uint8_t byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The visible form of a byte that must not be written as it is: "\n", "\r"
+// or "\t" for these three, "\x" and two hexadecimal digits for any other.
+std::string EscapeOf(std::uint8_t byte) {
+  switch (byte) {
+    case kLineFeed: return "\\n";
+    case kCarriageReturn: return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
 }
 
 // Whether the text is valid UTF-8 with at least one multi-byte sequence.
@@ -50,6 +70,33 @@
     i += static_cast<std::size_t>(length);
   }
   return multi_byte;
+}
+
+// The file name as a warning shows it: control characters in visible form,
+// so that the warning stays one line, and every other byte as it is. A
+// backslash is not doubled; paths that contain one read as they were given.
+std::string ShownName(std::string_view file) {
+  const bool utf8 = IsMultiByteUtf8(file, /*more_follows=*/false);
+  std::string shown;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(file[i]);
+    if (IsControlByte(byte)) {
+      shown += EscapeOf(byte);
+      continue;
+    }
+    if (utf8 && byte == 0xC2) {
+      // Valid UTF-8 has a continuation byte here; up to 9Fh the two bytes
+      // are one of the control characters U+0080 to U+009F.
+      const auto next = static_cast<std::uint8_t>(file[i + 1]);
+      if (next < 0xA0) {
+        shown += EscapeOf(byte) + EscapeOf(next);
+        ++i;
+        continue;
+      }
+    }
+    shown += file[i];
+  }
+  return shown;
 }
 
 }  // namespace
@@ -82,5 +129,5 @@
 }
 
 std::string WarningLine(std::string_view program, std::string_view file, std::string_view what) {
-  return std::string(program) + ": warning: " + std::string(file) + ": " + std::string(what) + "\n";
+  return std::string(program) + ": warning: " + ShownName(file) + ": " + std::string(what) + "\n";
 }
